The desktop session save case and the SIGTERM exit case each set up the session-end handling and put the signals back on their own, with the same lines. In the SIGTERM case, a failed wait for the window to unload leaves before the signals are put back, so the rest of the test run ignores them. Keep this sequence in one place, and restore the signals after a failed wait too. The checks stay as they are.

Two cases construct a master::SessionEnd on the main window, do one thing while it lives, let it go, and then set SIGTERM, SIGHUP and SIGINT back to SIG_DFL. The sessionSave command emits commitDataRequest in between. The End::sigterm case raises SIGTERM and waits up to 60'000 ms for w->unloaded(). The extra inner braces matter in both, because the destructor of SessionEnd leaves later signals ignored, so the reset has to come after it. Neither case explains this, and each has to get the order right by itself.

The SIGTERM copy also has a gap. Its ASSERT_TRUE sits inside the inner braces, and a failed assertion returns from the test body. The SessionEnd is destroyed on the way out, but the loop that restores SIG_DFL is skipped. A failed wait therefore leaves the test process ignoring the three signals, and an interrupt from the keyboard no longer stops the tests that follow.

I put the sequence into one fixture member, duringSessionEnd, which takes the work as a std::function. It constructs the SessionEnd in an inner scope, runs the work, closes the scope and then restores the signals. An assertion that fails inside the lambda returns only from the lambda, so the restore still runs. A guard object whose destructor resets the signals would also work, but it would have to be declared before the SessionEnd so that it is destroyed after it. That is the same hidden ordering in another form. With a function, the order can be read from top to bottom, and one comment explains it.

Take the SIGTERM case when the window unloads in time. Under both versions the signal is raised while the SessionEnd lives, the wait returns true, and all three signals end at SIG_DFL. Now take the case where unloaded() is still false after 60'000 ms. Today the test returns at once and SIGTERM, SIGHUP and SIGINT stay ignored. With the helper, the assertion records its failure, the signals go back to SIG_DFL, and control leaves the switch. The very next statement is ASSERT_TRUE(w->unloaded()), which fails too and ends the test there. The only visible difference is a second failure message for the same cause, and none of the later wire checks run on a window that never closed.

The call that sets SIGTERM to SIG_DFL before the SessionEnd is constructed exists only in the exit test, so I leave it there and do not move it into the helper. The session save does not do this today, and I do not want to change its starting conditions. Its ASSERT_NE on the session manager also stays ahead of the helper, so a build without session management still fails before any handler is installed. No expected value changes, and the existing cases already exercise both uses of the helper, so I see no need for a new one.

@@ -130,6 +130,19 @@
         QTest::mouseClick(w->mnuFile, Qt::LeftButton, {}, entry);
     }
 
+    // Runs work while a SessionEnd watches over the main window. The SessionEnd leaves its signals
+    // ignored when it goes, so their default action is put back after that, also when an
+    // assertion in work has failed.
+    void duringSessionEnd(const std::function<void()>& work)
+    {
+        {
+            master::SessionEnd end(*w, [] { return true; });
+            work();
+        }
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(signal, SIG_DFL);
+    }
+
     void run(Command command, common::NumericBox* box, const std::string& file)
     {
         switch (command) {
@@ -155,12 +168,7 @@
             // The desktop asks while the program goes on; its settings file is the save.
             auto* manager = qApp->findChild<QSessionManager*>();
             ASSERT_NE(manager, nullptr) << "no session management in this build of Qt";
-            {
-                master::SessionEnd end(*w, [] { return true; });
-                emit qApp->commitDataRequest(*manager);
-            }
-            for (int signal : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(signal, SIG_DFL);
+            duringSessionEnd([manager] { emit qApp->commitDataRequest(*manager); });
             break;
         }
         case Command::closeBox: notch->close(); break;
@@ -282,17 +290,13 @@
         switch (c.end) {
         case End::fileExit: w->mnuExit->trigger(); break;
         case End::closeBox: w->close(); break;
-        case End::sigterm: {
+        case End::sigterm:
             std::signal(SIGTERM, SIG_DFL);
-            {
-                master::SessionEnd end(*w, [] { return true; });
+            duringSessionEnd([&] {
                 std::raise(SIGTERM);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return w->unloaded(); }, 60'000));
-            }
-            for (int signal : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(signal, SIG_DFL);
-            break;
-        }
+            });
+            break;
         }
         ASSERT_TRUE(w->unloaded());
         EXPECT_EQ(device::Link().Connected, 0);
